Searching the fixture library makes the user lose their place. Each time the search text is applied, the tree is built anew: the selected library fixture is no longer selected, and clearing the text brings back a library with every manufacturer closed.

When the search is cleared, the manufacturers and fixtures that were open before it should be open again. The item selected last should be selected and in view, both in the results that contain it and after clearing, so Match can use it straight away. Manufacturers the user closes in the results should stay closed while the text is refined.

FilterLibrary collects the keys that contain the lowered text and hands them to FillLibraryTree, which calls DeleteChildren on m_RootItem and appends everything again. The deletion destroys the selected item and the open state of every branch. With empty text, expandAll is false and the function expands only the root, so the user gets back a list of closed manufacturers. With other text it calls ExpandAll, so a manufacturer that the user has just closed springs open at the next letter.

This hurts because the dialog is about matching one fixture after another. A user searches for a fixture, selects it and clears the box to look at its neighbours, and the selection is gone. OnMatch then answers "No Library Fixture Selected", or it complains about a root item if the toolkit has moved the selection to the root. The user has to find the manufacturer again by hand.

One alternative is to keep the items and only hide those that do not fit. I see no call for hiding single items among those the file uses on wxTreeCtrl, and the whole fill is built around deferring a manufacturer's fixtures until it is opened. I therefore leave the rebuild as it is, record the user's place before it and restore that place after it.

The record has to outlive a rebuild and must not need a new member, because the class declaration stays untouched. The root item is the natural owner: FillLibraryTree deletes its children but never the root itself. A wxTreeItemData subclass passed to AddRoot is deleted by the tree together with the item, so there is no cleanup to write. GetKeptPlace hides the cast in one spot.

What is open means different things in the two kinds of tree. In the whole library an open branch is the user's doing. In the results everything is open because the program opened it, and only a closed manufacturer says something about the user. FillLibraryTree therefore stores expandAll in m_ShowsResults, and RememberPlace reads that flag to decide whether it records open branches or closed manufacturers. Without the flag, clearing a search would replace the record of what was open before it with what the program had opened in the results.

Open branches are stored by position, with the manufacturer's text as a check. Text alone is not enough, because FillLibraryTree may hold two items for one manufacturer when its keys are not adjacent, and opening the wrong one would be confusing. FilterLibrary with empty text always passes every name in the same order, so positions agree from one unfiltered fill to the next. If the tree was filled from some other list in between, the text comparison or the bounds check skips the entry.

The selection needs the opposite treatment, because positions in the results differ from those in the library. It is stored as the texts from the manufacturer down, and FindPath takes the first item reached through them. OnMatch builds the pick from item texts, so two items with the same path stand for the same pick and it does not matter which one is selected. FindPath does try later siblings with the same text when the first does not contain the rest of the path.

Order matters inside FindPath and ReopenBranches. Opening a manufacturer raises the expanding event, whose handler makes the fixtures and, I believe, can replace them altogether when the first one has no name. An id taken before the expansion could then point at a deleted item. Both functions therefore call Expand first and walk the children afterwards. FindPath closes a manufacturer again if it opened it in vain.

The selected item may be missing from the results. Then nothing is selected in them, and Match answers as it does today, which is right because the fixture cannot be seen. The path stays in m_Selected, though, since RememberPlace replaces it during a search only when an item below the root is selected. The root does not count, because the toolkit may select it by itself after the children go. In the whole library, by contrast, an empty selection does replace the record, so an old choice does not come back unasked.

As an example, take a library with Acme and then Bravo, where Bravo and its fixture Beam are open and the mode "Std (1)" is selected. Searching for "beam" and clearing the box today leaves Acme and Bravo closed and no mode selected. Under the new lines m_Opened holds position 1, "Bravo" and the fixture position 0, and m_Selected holds "Bravo", "Beam", "Std (1)". The mode is selected in the results, and after clearing, Bravo and Beam are open again with "Std (1)" selected.

Now take the same start but search for "acme", with no Acme text in Bravo's keys. The results lack Bravo, so FindPath returns an invalid id and nothing is selected. If the user clears the box without choosing anything, the stored path is still the one in Bravo and the mode is selected again. If the user selects a fixture of Acme in the results instead, that path replaces the old one. Clearing then opens Acme to show it, next to Bravo, which was open before.

Closed manufacturers in the results are kept by text, and only from the results just shown. Two items with the same manufacturer text are therefore closed together, which I accept, since positions shift with every letter. Starting a search from the whole library clears the list, so a new search opens fully as before. If the remembered selection lies in such a manufacturer, selecting it opens the manufacturer again, because seeing the selected fixture is more useful than keeping the branch closed.

FilterLibrary freezes the tree around the fill and the restoring, so the closed state in between is not painted. FillLibraryTree has its own Freeze and Thaw, which nest because the toolkit counts them. EnsureVisible comes after the outer Thaw, since scrolling needs positions that the tree may not compute while frozen. OnMatch and RememberPlace must agree on what counts as selected, so the check that the current item is really selected moves into SelectedItem and both use it. Restoring lives in FilterLibrary and not in FillLibraryTree, so the tests that call FillLibraryTree directly get the tree they ask for.

A test should open a branch, select a mode, filter so that the mode survives, and check the selection in the results and again after empty text, together with the open branches. A second should filter the mode away, expect no selected fixture, then clear and expect it back. A third should close a manufacturer in the results, refine the text and find it still closed, while a search started from the whole library opens everything. It is also worth checking that manufacturers nobody opened still have no children after a search is cleared, so the lazy fill keeps its purpose.

@@ -6,6 +6,9 @@
  * library tree runs Manufacturers, manufacturer, fixture, mode, built from library keys split on
  * "~~~"; without a filter a manufacturer gets its children only when first expanded. Typing
  * filters the tree after a delay, fired by the timer or, when m_Clock is set, by RunDueSearch.
+ * Each filtering makes the tree items anew; the user's place in the tree (the selected item, the
+ * branches open in the whole library, the manufacturers closed in the results) is remembered
+ * before that on the root item and restored afterwards.
  */
 #include "common/ImportFile/PickFixture.h"
 
@@ -21,6 +24,9 @@
 #include <wx/time.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const wxColour kMatched(0, 255, 0);
@@ -34,6 +40,157 @@
 {
     // Drops the last word of an item's text: "Spot 16ch" gives "Spot".
     return text.BeforeLast(wxT(' '));
+}
+
+// The texts that lead to a tree item, from the manufacturer down; the root is no part, so the
+// root's own path is empty.
+using TreePath = std::vector<wxString>;
+
+// A manufacturer open in the whole library and its open fixtures. Positions tell apart two items
+// of the same manufacturer; the name guards against a tree made from other keys.
+struct OpenManufacturer
+{
+    size_t m_Position = 0;
+    wxString m_Name;
+    std::vector<size_t> m_Fixtures;
+};
+
+// The user's place in the library tree. It hangs on the root item, the one item that outlives
+// every refill, and goes with it.
+class KeptPlace : public wxTreeItemData
+{
+public:
+    // The tree shows search results, which the program opens throughout: there only a closed
+    // manufacturer is the user's doing.
+    bool m_ShowsResults = false;
+    // What was open in the whole library when it was last shown.
+    std::vector<OpenManufacturer> m_Opened;
+    // The manufacturers closed in the results last shown; none when a search starts.
+    std::vector<wxString> m_ClosedResults;
+    // The item selected last, empty when none; the results shown may lack it.
+    TreePath m_Selected;
+};
+
+KeptPlace& GetKeptPlace(const wxTreeCtrl* tree, const wxTreeItemId& root)
+{
+    return *static_cast<KeptPlace*>(tree->GetItemData(root));
+}
+
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl* tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk(); child = tree->GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// The selected item, invalid when none: the tree keeps its current item when it is unselected.
+wxTreeItemId SelectedItem(const wxTreeCtrl* tree)
+{
+    const wxTreeItemId item = tree->GetSelection();
+    return item.IsOk() && tree->IsSelected(item) ? item : wxTreeItemId();
+}
+
+TreePath PathOf(const wxTreeCtrl* tree, const wxTreeItemId& root, wxTreeItemId item)
+{
+    TreePath path;
+    while (item.IsOk() && item != root)
+    {
+        path.insert(path.begin(), tree->GetItemText(item));
+        item = tree->GetItemParent(item);
+    }
+    return path;
+}
+
+// Reads the user's place from the tree as it stands, before a refill.
+void RememberPlace(const wxTreeCtrl* tree, const wxTreeItemId& root, KeptPlace& place)
+{
+    const std::vector<wxTreeItemId> manufacturers = ChildrenOf(tree, root);
+    const TreePath selected = PathOf(tree, root, SelectedItem(tree));
+    place.m_ClosedResults.clear();
+    if (place.m_ShowsResults)
+    {
+        for (const wxTreeItemId& manufacturer : manufacturers)
+            if (!tree->IsExpanded(manufacturer))
+                place.m_ClosedResults.push_back(tree->GetItemText(manufacturer));
+        // Nothing selected may only mean that the results lack the item, so the earlier one
+        // stays.
+        if (!selected.empty())
+            place.m_Selected = selected;
+        return;
+    }
+
+    place.m_Selected = selected;
+    place.m_Opened.clear();
+    for (size_t i = 0; i < manufacturers.size(); ++i)
+    {
+        if (!tree->IsExpanded(manufacturers[i]))
+            continue;
+        OpenManufacturer open;
+        open.m_Position = i;
+        open.m_Name = tree->GetItemText(manufacturers[i]);
+        const std::vector<wxTreeItemId> fixtures = ChildrenOf(tree, manufacturers[i]);
+        for (size_t j = 0; j < fixtures.size(); ++j)
+            if (tree->IsExpanded(fixtures[j]))
+                open.m_Fixtures.push_back(j);
+        place.m_Opened.push_back(open);
+    }
+}
+
+// Opens in the whole library what was open there before the search.
+void ReopenBranches(wxTreeCtrl* tree, const wxTreeItemId& root, const std::vector<OpenManufacturer>& branches)
+{
+    const std::vector<wxTreeItemId> manufacturers = ChildrenOf(tree, root);
+    for (const OpenManufacturer& open : branches)
+    {
+        if (open.m_Position >= manufacturers.size())
+            continue;
+        const wxTreeItemId manufacturer = manufacturers[open.m_Position];
+        if (tree->GetItemText(manufacturer) != open.m_Name)
+            continue;
+        // Opening makes the fixtures, so they are walked only afterwards.
+        tree->Expand(manufacturer);
+        const std::vector<wxTreeItemId> fixtures = ChildrenOf(tree, manufacturer);
+        for (size_t position : open.m_Fixtures)
+            if (position < fixtures.size())
+                tree->Expand(fixtures[position]);
+    }
+}
+
+// Closes in new results the manufacturers the user had closed in the results before.
+void CloseManufacturers(wxTreeCtrl* tree, const wxTreeItemId& root, const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return;
+    for (const wxTreeItemId& manufacturer : ChildrenOf(tree, root))
+        if (std::find(names.begin(), names.end(), tree->GetItemText(manufacturer)) != names.end())
+            tree->Collapse(manufacturer);
+}
+
+// The first item below parent reached through the texts of path from depth on; invalid when there
+// is none. Items with the same path stand for the same pick, so the first will do. The items
+// above the found one are left open.
+wxTreeItemId FindPath(wxTreeCtrl* tree, const wxTreeItemId& parent, const TreePath& path, size_t depth)
+{
+    if (depth >= path.size())
+        return wxTreeItemId();
+    for (const wxTreeItemId& child : ChildrenOf(tree, parent))
+    {
+        if (tree->GetItemText(child) != path[depth])
+            continue;
+        if (depth + 1 == path.size())
+            return child;
+        // Opened before the look inside, since opening may make the children anew.
+        const bool wasOpen = tree->IsExpanded(child);
+        tree->Expand(child);
+        const wxTreeItemId found = FindPath(tree, child, path, depth + 1);
+        if (found.IsOk())
+            return found;
+        if (!wasOpen)
+            tree->Collapse(child);
+    }
+    return wxTreeItemId();
 }
 }  // namespace
 
@@ -73,7 +230,8 @@
     layout.m_Right->Add(m_SearchCtrl, 0, wxEXPAND);
     m_LibraryTree = new wxTreeCtrl(layout.m_Panel, 6001, wxDefaultPosition, wxDefaultSize,
                                    wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_FULL_ROW_HIGHLIGHT, wxDefaultValidator, wxT("treeCtrl"));
-    m_RootItem = m_LibraryTree->AddRoot(wxT("Manufacturers"));
+    // The tree owns the item data and deletes it with the root.
+    m_RootItem = m_LibraryTree->AddRoot(wxT("Manufacturers"), -1, -1, new KeptPlace);
     SetDarkBackground(m_LibraryTree);
     SetGreyForeground(m_LibraryTree);
     layout.m_Right->Add(m_LibraryTree, 1, wxEXPAND);
@@ -216,9 +374,8 @@
         return;
     }
 
-    // The tree keeps its current item when it is unselected.
-    const wxTreeItemId item = m_LibraryTree->GetSelection();
-    if (!item.IsOk() || !m_LibraryTree->IsSelected(item))
+    const wxTreeItemId item = SelectedItem(m_LibraryTree);
+    if (!item.IsOk())
     {
         pqMessageBox(wxT("No Library Fixture Selected"), wxT("Message"), wxOK);
         return;
@@ -299,6 +456,8 @@
 void tbPickFixtures::FillLibraryTree(wxArrayString keys, bool expandAll)
 {
     m_LibraryTree->Freeze();
+    // Tells the next RememberPlace whether open branches are the user's doing.
+    GetKeptPlace(m_LibraryTree, m_RootItem).m_ShowsResults = expandAll;
     // Cleared before the items go, since the map is keyed by ids of items the deletion removes.
     m_PendingManufacturers.clear();
     m_LibraryTree->DeleteChildren(m_RootItem);
@@ -346,7 +505,7 @@
     }
     closeRun(m_TreeKeys.size());
     // A filtered tree is opened fully; an unfiltered one shows just the manufacturers, and the
-    // root is expanded only when it has any.
+    // root is expanded only when it has any. FilterLibrary restores the user's place after this.
     if (expandAll)
         m_LibraryTree->ExpandAll();
     else if (m_LibraryTree->ItemHasChildren(m_RootItem))
@@ -355,15 +514,37 @@
 }
 
 // Case-insensitive substring search over the whole key, separators included, keeping library
-// order; empty text keeps every name and refills the lazy tree.
+// order; empty text keeps every name and refills the lazy tree. The refill keeps the user's place:
+// the whole library opens the branches that were open before the search, results keep closed the
+// manufacturers closed in the results before them, and the item selected last is selected again
+// when the new tree has it.
 void tbPickFixtures::FilterLibrary(wxString text)
 {
+    KeptPlace& place = GetKeptPlace(m_LibraryTree, m_RootItem);
+    RememberPlace(m_LibraryTree, m_RootItem, place);
+
     m_FilteredFixtureNames.clear();
     const wxString lowered = text.Lower();
     for (size_t i = 0; i < m_AllFixtureNames.size(); ++i)
         if (m_LoweredNames[i].find(lowered) != wxString::npos)
             m_FilteredFixtureNames.Add(m_AllFixtureNames[i]);
-    FillLibraryTree(m_FilteredFixtureNames, !text.empty());
+
+    const bool searching = !text.empty();
+    // Frozen over the fill and the restoring, so the tree in between is not painted.
+    m_LibraryTree->Freeze();
+    FillLibraryTree(m_FilteredFixtureNames, searching);
+    if (searching)
+        CloseManufacturers(m_LibraryTree, m_RootItem, place.m_ClosedResults);
+    else
+        ReopenBranches(m_LibraryTree, m_RootItem, place.m_Opened);
+    // After the closing: a selected item is shown even in a manufacturer that was closed.
+    const wxTreeItemId selected = FindPath(m_LibraryTree, m_RootItem, place.m_Selected, 0);
+    if (selected.IsOk())
+        m_LibraryTree->SelectItem(selected);
+    m_LibraryTree->Thaw();
+    // Scrolling needs the item positions, which a frozen tree may not have worked out.
+    if (selected.IsOk())
+        m_LibraryTree->EnsureVisible(selected);
 }
 
 void tbPickFixtures::OnTreeItemExpanding(wxTreeEvent& event)
